The unit tests of the hover_lock core check the pose error, the rounding of outputs and the behaviour response, but not the control step that joins them, which runs the four controllers on a set of measures. A mix-up of axes or gains, a step taken on a NaN measure, or a reload that loses the integral term would pass them unnoticed. Please cover the control step with given time steps: gains per axis and the resulting command, non-finite measures and outputs, start-up against reload, and the optional limits, filter and anti-windup. Existing checks must stay.

The opening comment of this test file says what it covers: the error between current and desired pose, the rounding to tenths, the behaviour response, and the checks on configurations, navigation data and corrections. The control step is missing from that list, and the using declarations bring in neither `ControlStep` nor `StepResult`. The pieces before and after the controllers are pinned down, while the piece that connects them is not.

That gap matters because `ControlStep` is where the four axes meet. It maps four gain vectors to four controllers by position, applies the axis options by the same index, and passes the outputs to `behaviorResponse` in order. Swapping two entries there compiles without complaint. The vehicle would then correct depth with the yaw gains, and the tests of the separate parts would still succeed.

The first new test therefore gives each axis a different proportional gain: 0.5, 0.25, 1.0 and 2.0, with measures 1.0, -1.0, 0.75 and 0.0625. The set-point is 0, so each error is the negated measure and the outputs are -0.5, 0.25, -0.75 and -0.125. No two outputs have the same magnitude, so any exchange of axes shows. The response must then carry 0.5, -0.3, -0.8 and -0.1, which also confirms the negation of x and y and the rounding after the controllers.

I choose gains, measures and periods that are exact in binary wherever I compare controller terms. A period of 500 ms becomes exactly 0.5 s, and 0.125 * 1 / 0.5 is exactly 0.25. Plain equality is then safe, and a wrong term cannot hide inside a tolerance. The one exception is a derivative term computed from the existing gain 0.1, where I use `EXPECT_DOUBLE_EQ`.

The step exists in two forms, one timed by the wall clock and one given a period in milliseconds. I use the second throughout. It makes every expected number a matter of arithmetic, and no test has to sleep or depend on the load of the machine. Replacing the process-wide clock would be possible, but it adds shared state to the tests for little gain here, since both forms go through the same private step function.

A non-finite measure must step nothing, and checking the status alone would not prove that. An implementation could advance three controllers and only then discover the bad fourth value. So I run two sets of controllers side by side, give only one of them the bad measure, and require that their next outputs agree. With an integral gain of 0.25, an extra step on the other axes would enlarge their integral terms and break the agreement. The test does this for NaN and both infinities on each of the four axes.

The non-finite output is subtler, because finite measures cause it. If the z measure goes from 1e308 to -1e308, the error jumps by 2e308, which overflows to infinity. With a derivative gain of 0, the product is NaN, which passes through the clamp, so the status has to be `OUTPUT_NOT_FINITE`. The x output of the same step is still computed, -0.25 for a measure of 0.5 and a gain of 0.5, while the terms stay zero because they are filled in only for a completed step.

The same jump with a derivative gain of 0.125 behaves differently. The derivative is then infinite rather than NaN, the clamp turns it into 1.0, and the step counts as `STEPPED`. I put both cases in one test so that the difference is explicit. Between them, a measure of 0.5 after the failed step must give -0.25 again, which shows that the NaN does not stay in the controller.

Start-up and reload also need to be told apart. `init` clears the integral and the previous error, whereas `retune` rescales the integral so that its term does not jump. Starting with an integral gain of 0.5 and an error of 1 for 500 ms, the stored integral is 0.5. After a retune to 0.25 it becomes 1.0, and a further 250 ms brings it to 1.25, so the integral term is 0.3125 and the derivative term is 0. After `init` with the same gains, that 250 ms step gives 0.0625 and 0.5 instead. Comparing the terms makes the two paths unmistakable.

The axis options are applied on both paths, so one test runs the same expectations twice: once with the options present at `init`, and once with a plain `init` followed by a `retune` that brings them in. Each axis gets a different option. The x integral limit of 0.25 gives a term of 0.0625, the y filter halves the derivative term from 0.25 to 0.125, z holds its integral at 0, and yaw is clamped to 0.25. An option that reached the wrong axis, or was forgotten on a reload, fails at once.

Two existing tests are natural places to continue into the step. The example document already has to load as a usable configuration. Now the vehicle at (-1, 0, 2.5) with heading 0 and the example target at depth 2 must yield a linear x of 0.5 and a linear z of -0.3. That ties the sign conventions of the error, the controllers and the response together. Likewise, the options read from text are handed to controllers, where the yaw limit of 0.3 has to bound the output while x still reaches 1.0.

The checks on a response currently sit inside the `BehaviorResponse` test. The first step test needs the same ones, including the zeros in angular x and y, the flags and the priority of 10. I move them into a helper, `expectCommand`, instead of writing a second and probably weaker copy. The original call with 0.1, -0.2, 0.3 and -0.4 still goes through every comparison it has today, with the sign of zero included.

Two more helpers keep the cases short. `expectTerms` compares the proportional, integral and derivative parts of one controller's step, and `sharedGains` builds on `completeConfig` to give all four axes the same gains where the axis mapping is not the point. Loops over axes or paths use `SCOPED_TRACE`, as the table tests already do, because a failure inside a helper would otherwise not say which axis it concerns.

On the include side, the file needs `array` for the four controllers, and I include `quarn_pid.h` directly because the helpers now name `pid::CPid::Step` themselves. The opening comment has to mention the control step and its given periods, or it would become incomplete. Nothing in the headers changes: each expected value follows from the control law as it stands, so these tests record present behaviour and ask for no new one.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the hover_lock core: the error between current and desired pose, the rounding of
- * outputs to tenths, the behaviour response, and the checks on configurations, navigation data and
- * corrections. The configuration tests build XML documents from the example element of each item
+ * outputs to tenths, the behaviour response, the control step of the four controllers, and the
+ * checks on configurations, navigation data and corrections. The control step is always given its
+ * period, so no result depends on the wall clock. The configuration tests build XML documents from
+ * the example element of each item
  * in CONFIG_ITEMS. They load them through a mapper prepared with mapItems, the same way the node
  * does, and compare the text that loadFailureMessage makes from the parser's error. The axis
  * options, the item lists and the change report are checked the same way, on small documents or
  * DeviceConfig values built in place.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,15 +20,19 @@
 
 #include <quarn_dev/config_change.h>
 #include <quarn_dev/hover_lock_core.h>
+#include <quarn_pid.h>
 
 using quarn::dev::behaviorResponse;
 using quarn::dev::captureReferences;
 using quarn::dev::computeErrorPosition;
 using quarn::dev::configShortfall;
+using quarn::dev::ControlStep;
 using quarn::dev::DeviceConfig;
 using quarn::dev::isUsable;
 using quarn::dev::NavigationPose;
+using quarn::dev::PerAxis;
 using quarn::dev::ServoingReferences;
+using quarn::dev::StepResult;
 
 namespace
 {
@@ -72,6 +79,39 @@
   config.pidConfigYaw = vector({ 0.5, 0.0, 0.1 });
   config.desiredPose = vector({ 1.0, 2.0, 3.0, 0.0, 0.0, 0.5 });
   return config;
+}
+
+// A complete configuration whose four controllers share the gains p, i and d.
+DeviceConfig sharedGains(double p, double i, double d)
+{
+  DeviceConfig config = completeConfig();
+  config.pidConfigX = vector({ p, i, d });
+  config.pidConfigY = config.pidConfigZ = config.pidConfigYaw = config.pidConfigX;
+  return config;
+}
+
+// The four commanded values with their signs, and what every response carries besides them.
+void expectCommand(const quarn_common::BhResponse& response, double x, double y, double z, double yaw)
+{
+  EXPECT_TRUE(sameDouble(x, response.twist.linear.x));
+  EXPECT_TRUE(sameDouble(y, response.twist.linear.y));
+  EXPECT_TRUE(sameDouble(z, response.twist.linear.z));
+  EXPECT_TRUE(sameDouble(0.0, response.twist.angular.x));
+  EXPECT_TRUE(sameDouble(0.0, response.twist.angular.y));
+  EXPECT_TRUE(sameDouble(yaw, response.twist.angular.z));
+  // Only the four commanded axes (linear x, y, z and angular z) are marked active; angular x and y
+  // stay off.
+  const quarn_common::BhResponse::_activationLevels_type flags = { { 1, 1, 1, 0, 0, 1 } };
+  EXPECT_EQ(flags, response.activationLevels);
+  EXPECT_EQ(10, response.priority);
+}
+
+// Compared exactly: callers choose gains, measures and periods that are exact in binary.
+void expectTerms(const pid::CPid::Step& terms, double proportional, double integral, double derivative)
+{
+  EXPECT_EQ(proportional, terms.proportional);
+  EXPECT_EQ(integral, terms.integral);
+  EXPECT_EQ(derivative, terms.derivative);
 }
 
 }  // namespace
@@ -152,20 +192,9 @@
 
 TEST(BehaviorResponse, CommandsTheFourAxesWithFlagsAndPriority)
 {
-  const quarn_common::BhResponse response = behaviorResponse(0.1, -0.2, 0.3, -0.4);
   // The first two arguments come back negated in linear x and y; the third and fourth pass
-  // unchanged into linear z and angular z, as sameDouble checks with their signs.
-  EXPECT_TRUE(sameDouble(-0.1, response.twist.linear.x));
-  EXPECT_TRUE(sameDouble(0.2, response.twist.linear.y));
-  EXPECT_TRUE(sameDouble(0.3, response.twist.linear.z));
-  EXPECT_TRUE(sameDouble(0.0, response.twist.angular.x));
-  EXPECT_TRUE(sameDouble(0.0, response.twist.angular.y));
-  EXPECT_TRUE(sameDouble(-0.4, response.twist.angular.z));
-  // Only the four commanded axes (linear x, y, z and angular z) are marked active; angular x and y
-  // stay off.
-  const quarn_common::BhResponse::_activationLevels_type flags = { { 1, 1, 1, 0, 0, 1 } };
-  EXPECT_EQ(flags, response.activationLevels);
-  EXPECT_EQ(10, response.priority);
+  // unchanged into linear z and angular z.
+  expectCommand(behaviorResponse(0.1, -0.2, 0.3, -0.4), -0.1, 0.2, 0.3, -0.4);
 }
 
 TEST(ConfigShortfall, NamesTheFirstShortItemAndItsLength)
@@ -269,6 +298,125 @@
   }
 }
 
+TEST(ControlStep, GivesEachAxisItsOwnGainsAndCommandsTheOutputs)
+{
+  DeviceConfig config = completeConfig();
+  config.pidConfigX = vector({ 0.5, 0.0, 0.0 });
+  config.pidConfigY = vector({ 0.25, 0.0, 0.0 });
+  config.pidConfigZ = vector({ 1.0, 0.0, 0.0 });
+  config.pidConfigYaw = vector({ 2.0, 0.0, 0.0 });
+  std::array<pid::CPid, 4> pids;
+  const ControlStep step(pids);
+  step.init(config);
+  // The set-point is 0, so each output is minus the gain times the measure.
+  const PerAxis measure = { 1.0, -1.0, 0.75, 0.0625 };
+  const PerAxis output = { -0.5, 0.25, -0.75, -0.125 };
+  const StepResult result = step(measure, 500L);
+  EXPECT_EQ(StepResult::STEPPED, result.status);
+  EXPECT_EQ(measure, result.measure);
+  EXPECT_EQ(output, result.output);
+  expectCommand(result.response, 0.5, -0.3, -0.8, -0.1);
+}
+
+TEST(ControlStep, NonFiniteMeasureStepsNoController)
+{
+  const PerAxis sound = { -1.0, -0.5, 0.25, 1.0 };
+  for (std::size_t axis = 0; axis < 4; ++axis)
+  {
+    for (const double value : { NAN_, INF, -INF })
+    {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " = " << value);
+      std::array<pid::CPid, 4> pids, undisturbedPids;
+      const ControlStep step(pids), undisturbed(undisturbedPids);
+      step.init(sharedGains(0.5, 0.25, 0.125));
+      undisturbed.init(sharedGains(0.5, 0.25, 0.125));
+      PerAxis measure = sound;
+      measure[axis] = value;
+      const StepResult refused = step(measure, 500L);
+      EXPECT_EQ(StepResult::MEASURE_NOT_FINITE, refused.status);
+      EXPECT_EQ(PerAxis{}, refused.output);
+      // Had any controller been stepped, its integral would now differ from the undisturbed one.
+      const StepResult next = step(sound, 500L);
+      EXPECT_EQ(StepResult::STEPPED, next.status);
+      EXPECT_EQ(undisturbed(sound, 500L).output, next.output);
+    }
+  }
+}
+
+TEST(ControlStep, NonFiniteOutputYieldsNoResponseAndTheNextStepRecovers)
+{
+  std::array<pid::CPid, 4> pids;
+  const ControlStep step(pids);
+  step.init(sharedGains(0.5, 0.0, 0.0));
+  EXPECT_EQ(StepResult::STEPPED, step({ 0.0, 0.0, 1e308, 0.0 }, 500L).status);
+  // The z error jumps by more than a double holds; the zero derivative gain makes NaN of it.
+  const StepResult overflowed = step({ 0.5, 0.0, -1e308, 0.0 }, 500L);
+  EXPECT_EQ(StepResult::OUTPUT_NOT_FINITE, overflowed.status);
+  EXPECT_TRUE(std::isnan(overflowed.output[2]));
+  EXPECT_EQ(-0.25, overflowed.output[0]);
+  expectTerms(overflowed.terms[0], 0.0, 0.0, 0.0);
+  const StepResult next = step({ 0.0, 0.0, 0.5, 0.0 }, 500L);
+  EXPECT_EQ(StepResult::STEPPED, next.status);
+  EXPECT_EQ(-0.25, next.output[2]);
+  // With a derivative gain above 0 the same jump is infinite, and the output bound holds it.
+  step.init(sharedGains(0.5, 0.0, 0.125));
+  step({ 0.0, 0.0, 1e308, 0.0 }, 500L);
+  const StepResult bounded = step({ 0.0, 0.0, -1e308, 0.0 }, 500L);
+  EXPECT_EQ(StepResult::STEPPED, bounded.status);
+  EXPECT_EQ(1.0, bounded.output[2]);
+}
+
+TEST(ControlStep, RetuneCarriesTheIntegralTermOnAndInitClearsIt)
+{
+  const DeviceConfig tuned = sharedGains(0.5, 0.25, 0.125);
+  const PerAxis measure = { -1.0, -1.0, -1.0, -1.0 };
+  std::array<pid::CPid, 4> pids;
+  const ControlStep step(pids);
+  step.init(sharedGains(0.0, 0.5, 0.0));
+  step(measure, 500L);
+  // Halving the integral gain doubles the stored integral from 0.5 to 1.
+  step.retune(tuned);
+  const StepResult retuned = step(measure, 250L);
+  step.init(tuned);
+  const StepResult restarted = step(measure, 250L);
+  for (std::size_t axis = 0; axis < 4; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    expectTerms(retuned.terms[axis], 0.5, 0.3125, 0.0);
+    expectTerms(restarted.terms[axis], 0.5, 0.0625, 0.5);
+  }
+}
+
+TEST(ControlStep, AppliesTheAxisOptionsAtInitAndOnRetune)
+{
+  const DeviceConfig plain = sharedGains(0.5, 0.25, 0.125);
+  DeviceConfig optioned = plain;
+  optioned.axes[0].integralLimit = 0.25;
+  optioned.axes[1].derivativeFilter = 0.5;
+  optioned.axes[2].antiWindup = pid::CPid::AntiWindup::CONDITIONAL;
+  optioned.axes[3].outputLimit = 0.25;
+  for (const bool reloaded : { false, true })
+  {
+    SCOPED_TRACE(reloaded ? "retune" : "init");
+    std::array<pid::CPid, 4> pids;
+    const ControlStep step(pids);
+    step.init(reloaded ? plain : optioned);
+    if (reloaded)
+    {
+      step.retune(optioned);
+    }
+    // Without options an error of 1 gives the terms 0.5, 0.125 and 0.25, as yaw shows.
+    const StepResult result = step({ -1.0, -1.0, -3.0, -1.0 }, 500L);
+    expectTerms(result.terms[0], 0.5, 0.0625, 0.25);
+    expectTerms(result.terms[1], 0.5, 0.125, 0.125);
+    expectTerms(result.terms[2], 1.5, 0.0, 0.75);
+    EXPECT_TRUE(result.terms[2].integralHeld);
+    expectTerms(result.terms[3], 0.5, 0.125, 0.25);
+    EXPECT_TRUE(result.terms[3].clamped);
+    EXPECT_EQ(0.25, result.output[3]);
+  }
+}
+
 namespace
 {
 
@@ -328,6 +476,15 @@
   // Index 5 of CONFIG_ITEMS is expected to be mode, and its example to give the value 1 loaded
   // above.
   EXPECT_EQ("<mode type=\"integer\" value=\"1\"/>", quarn::dev::exampleElement(quarn::dev::CONFIG_ITEMS[5]));
+  // The example holds (0, 0, 2): a vehicle 1 m behind it and 0.5 m too deep is commanded forward
+  // and back to the depth.
+  std::array<pid::CPid, 4> pids;
+  const ControlStep step(pids);
+  step.init(mapper.data());
+  const Eigen::Vector4d error = computeErrorPosition(pose(-1.0, 0.0, 2.5, 0.0), mapper.data().desiredPose);
+  const StepResult result = step({ error[0], error[1], error[2], error[3] }, 500L);
+  EXPECT_TRUE(sameDouble(0.5, result.response.twist.linear.x));
+  EXPECT_TRUE(sameDouble(-0.3, result.response.twist.linear.z));
 }
 
 TEST(LoadFailureMessage, NamesEveryUnusableItemWithAnExample)
@@ -470,6 +627,16 @@
   EXPECT_EQ(pid::CPid::AntiWindup::CONDITIONAL, options[2].antiWindup);
   EXPECT_EQ(pid::CPid::AntiWindup::NONE, options[1].antiWindup);
   EXPECT_EQ(pid::CPid::AntiWindup::NONE, options[0].antiWindup);
+  // Handed to the controllers, the yaw limit and the y filter read above shape the step.
+  DeviceConfig config = completeConfig();
+  config.axes = options;
+  std::array<pid::CPid, 4> pids;
+  const ControlStep step(pids);
+  step.init(config);
+  const StepResult result = step({ -4.0, -4.0, -4.0, -4.0 }, 250L);
+  EXPECT_EQ(1.0, result.output[0]);
+  EXPECT_EQ(0.3, result.output[3]);
+  EXPECT_DOUBLE_EQ(0.8, result.terms[1].derivative);
 }
 
 TEST(AxisOptions, RefusedItemIsNamedWithAnExample)
